Each draw table test sets up its target by hand: a vector of blue pixels, a back buffer over it, and a `compositeDraw` call ending in the same untinted colour. The target's width is then written out again wherever a row or pixel is read back. A wrong width in one of those places would make a check look at the wrong row. The tests should state a target's size once, and read as the draw and the pixels expected of it. Every existing check and its expected values must stay as they are.

The four tests share one shape. Each allocates a `std::vector<uint32_t>` filled with `blue`, wraps it in a `BackBuffer`, calls `compositeDraw` with `0xFFFFFFFFu` as the colour, and then looks at the pixels. What differs between them is the texture, the source rectangle, the scaling, the translation and the size of the target. Those are what a reader wants to see, and today they sit among arguments that never vary.

The width is the most repeated value. In the beam test, 800 appears in the vector's size, twice in the `BackBuffer` as width and pitch, and again in each of the four `drawnColumns` calls. The stretched-tile test computes `5 * 400 + x` itself, and the map test computes `y * 1024 + x`. Nothing ties these numbers together, so they agree only because someone typed them consistently.

The risk is concrete. Suppose the beam test called `drawnColumns(pixels, 400, 60)` by mistake. The helper would start at index 24000, which in an 800-wide target is the start of row 30. The beam does not touch that row, so the helper would return `{0, -1}`. For a row expected to be drawn, that fails with a puzzling message. For row 59, which is expected to be empty, the same slip would let the check pass while looking at row 29.

I therefore want the pixels and their dimensions to live together. A small `Canvas` struct holds `width`, `height` and `pixels`, and the vector's default initializer sizes it from the two dimensions and fills it with `blue`. `Canvas canvas{800, 100}` is then the only place where the beam test gives its target's size. The members are declared in that order, so `width` and `height` are already set when the initializer of `pixels` reads them.

`Canvas::draw` builds the `BackBuffer` for each call and passes the untinted colour. I considered keeping a `BackBuffer` as a member, but it holds a raw pointer into the vector, so a copied canvas would carry a pointer to the other canvas's pixels. Building it on the spot costs four fields and avoids that trap. `draw` takes the texture by reference, as `compositeDraw` does, so the tests still dereference their `TexturePtr` at the call.

A GoogleTest fixture class is the other obvious route, but it suits these tests less well. The targets have three different sizes, and the energy bar test needs a fresh blue target for each scale inside its loop. A fixture would need a reset or a resize step there, whereas a local `Canvas` in the loop body starts blue every time, just as the local vector does now.

Reading back goes through `at(x, y)`, which does the row arithmetic once. `drawnColumns` becomes a member that uses it, so it needs only the row. The argument order deserves care: the stretched-tile test reads column `x` of row 5, so `pixels[5 * 400 + x]` has to become `canvas.at(x, 5)`. The map test reads `canvas.at(x, y)` against the same `colourOf` expression as before.

Two values also deserve names. `{0, 0, 30, 30}` is the source in three of the tests and always means the whole 30 by 30 tile, so it becomes `wholeTile`. The pair `{0, -1}` is the marker for a row with nothing drawn, and a reader has to go back to the helper's comment to learn that. Calling it `noColumns` makes the checks just above and below the beam say what they mean, and it does the same for scales 0 and -1 in the energy table. The map's source rectangle stays written out, because its numbers are the point of that test.

The beam shows that the result is unchanged. With a scaling of -10 and a translation of 490, a column is drawn when `(px + 0.5 - 490) / -10` lies from 0 up to, but not including, 30, which gives columns 190 to 489. At present, `drawnColumns(pixels, 800, 60)` scans from index 48000 and returns `{190, 489}`. With the canvas, `drawnColumns(60)` reads the same indices through `at` and returns the same pair. Row 59 starts at index 47200 both ways and gives `{0, -1}`, now compared with `noColumns`.

The energy bar at scale 0 is the useful edge case, since `compositeDraw` draws nothing for a zero scale. All three rows that the loop inspects stay blue, `last` stays at -1, and the helper takes its early return. At scale 25, row 767 still yields `{0, 749}`. Scale -1 puts the bar left of column 0, so it also ends in the empty result. I keep the `<< "scale "` messages, because they tell which case failed.

No new test is needed, because the existing ones exercise every part of the helper: drawn and empty rows through `drawnColumns`, and single pixels through `at`. What matters is that each assertion survives with the same row, column and expected value, including the count of at least 8 intermediate greys and the full 1024 by 768 comparison of the map. `compositeDraw` itself is called with the same arguments as before, so its default `clip` still applies.

@@ -12,32 +12,50 @@
 namespace {
 
 constexpr uint32_t blue = 0xFF0000FFu;
+constexpr SourceRect wholeTile = {0, 0, 30, 30};
+
+// What drawnColumns gives for a row with nothing drawn in it.
+constexpr std::pair<int, int> noColumns{0, -1};
 
 TexturePtr opaqueTile(uint32_t argb) {
     const std::vector<uint32_t> texels(30 * 30, argb);
     return TexturePtr(createTexture(30, 30, texels.data()));
 }
 
-// Columns of row y that differ from blue, as [first, last]; {0, -1} when none do.
-std::pair<int, int> drawnColumns(const std::vector<uint32_t>& pixels, int width, int y) {
-    int first = width, last = -1;
-    for (int x = 0; x < width; ++x)
-        if (pixels[y * width + x] != blue) {
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    return last < 0 ? std::pair{0, -1} : std::pair{first, last};
-}
+// A target that starts out all blue, and what the draws on it leave behind.
+struct Canvas {
+    int width, height;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(width * height, blue);
+
+    // Draws untinted.
+    void draw(const Texture& texture, SourceRect source, Vector2 scaling, Vector2 translation) {
+        BackBuffer buffer{pixels.data(), width, height, width};
+        compositeDraw(buffer, texture, source, scaling, translation, 0xFFFFFFFFu);
+    }
+
+    uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+
+    // Columns of row y that differ from blue, as [first, last]; noColumns when none do.
+    std::pair<int, int> drawnColumns(int y) const {
+        int first = width, last = -1;
+        for (int x = 0; x < width; ++x)
+            if (at(x, y) != blue) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        if (last < 0) return noColumns;
+        return {first, last};
+    }
+};
 
 TEST(DrawTable, MirroredBeamCoversThreeHundredPixelsLeftOfItsAnchor) {
     const TexturePtr beam = opaqueTile(0xFFFFE060u);
-    std::vector<uint32_t> pixels(800 * 100, blue);
-    BackBuffer buffer{pixels.data(), 800, 100, 800};
-    compositeDraw(buffer, *beam, {0, 0, 30, 30}, {-10, 1}, {490, 60}, 0xFFFFFFFFu);
-    EXPECT_EQ(drawnColumns(pixels, 800, 60), (std::pair{190, 489}));
-    EXPECT_EQ(drawnColumns(pixels, 800, 89), (std::pair{190, 489}));
-    EXPECT_EQ(drawnColumns(pixels, 800, 59), (std::pair{0, -1}));
-    EXPECT_EQ(drawnColumns(pixels, 800, 90), (std::pair{0, -1}));
+    Canvas canvas{800, 100};
+    canvas.draw(*beam, wholeTile, {-10, 1}, {490, 60});
+    EXPECT_EQ(canvas.drawnColumns(60), (std::pair{190, 489}));
+    EXPECT_EQ(canvas.drawnColumns(89), (std::pair{190, 489}));
+    EXPECT_EQ(canvas.drawnColumns(59), noColumns);
+    EXPECT_EQ(canvas.drawnColumns(90), noColumns);
 }
 
 TEST(DrawTable, EnergyBarAtEachScale) {
@@ -45,14 +63,13 @@
     struct Case {
         float scale;
         std::pair<int, int> columns;
-    } cases[] = {{25, {0, 749}}, {24, {0, 719}}, {1, {0, 29}}, {0, {0, -1}}, {-1, {0, -1}}};
+    } cases[] = {{25, {0, 749}}, {24, {0, 719}}, {1, {0, 29}}, {0, noColumns}, {-1, noColumns}};
     for (const Case& c : cases) {
-        std::vector<uint32_t> pixels(1024 * 768, blue);
-        BackBuffer buffer{pixels.data(), 1024, 768, 1024};
-        compositeDraw(buffer, *energy, {0, 0, 30, 30}, {c.scale, 1}, {0, 768 - 30}, 0xFFFFFFFFu);
-        EXPECT_EQ(drawnColumns(pixels, 1024, 767), c.columns) << "scale " << c.scale;
-        EXPECT_EQ(drawnColumns(pixels, 1024, 768 - 30), c.columns) << "scale " << c.scale;
-        EXPECT_EQ(drawnColumns(pixels, 1024, 768 - 31), (std::pair{0, -1}));
+        Canvas canvas{1024, 768};
+        canvas.draw(*energy, wholeTile, {c.scale, 1}, {0, 768 - 30});
+        EXPECT_EQ(canvas.drawnColumns(767), c.columns) << "scale " << c.scale;
+        EXPECT_EQ(canvas.drawnColumns(768 - 30), c.columns) << "scale " << c.scale;
+        EXPECT_EQ(canvas.drawnColumns(768 - 31), noColumns);
     }
 }
 
@@ -63,12 +80,11 @@
     for (int y = 0; y < 30; ++y)
         texels[y * 30 + 15] = 0xFFFFFFFFu;
     const TexturePtr tile(createTexture(30, 30, texels.data()));
-    std::vector<uint32_t> pixels(400 * 40, blue);
-    BackBuffer buffer{pixels.data(), 400, 40, 400};
-    compositeDraw(buffer, *tile, {0, 0, 30, 30}, {10, 1}, {0, 0}, 0xFFFFFFFFu);
+    Canvas canvas{400, 40};
+    canvas.draw(*tile, wholeTile, {10, 1}, {0, 0});
     int levels = 0;
     for (int x = 140; x < 170; ++x) {
-        const uint32_t grey = pixels[5 * 400 + x] & 0xFF;
+        const uint32_t grey = canvas.at(x, 5) & 0xFF;
         if (grey != 0 && grey != 255) ++levels;
     }
     EXPECT_GE(levels, 8);
@@ -90,12 +106,11 @@
     auto colourOf = [&](int x, int y) {
         return 0xFF000000u | map.palette[map.indices[static_cast<size_t>(y) * 5000 + x]];
     };
-    std::vector<uint32_t> pixels(1024 * 768, blue);
-    BackBuffer buffer{pixels.data(), 1024, 768, 1024};
-    compositeDraw(buffer, *texture, {4400, 150, 5424, 918}, {1, 1}, {0, 0}, 0xFFFFFFFFu);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            ASSERT_EQ(pixels[y * 1024 + x], colourOf(std::min(4400 + x, 4999), 150 + y))
+    Canvas canvas{1024, 768};
+    canvas.draw(*texture, {4400, 150, 5424, 918}, {1, 1}, {0, 0});
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            ASSERT_EQ(canvas.at(x, y), colourOf(std::min(4400 + x, 4999), 150 + y))
                 << x << "," << y;
 }
 
